When an icon cannot be saved because of its entries, the error always says that the icon has no entry of a size it can hold. That is wrong when one entry among several is too large, when an entry's mask differs in size from its image, or when there are too many entries. The message should state which of these applies, with the entry's number and sizes, so the user can correct it.

SaveIcon catches std::invalid_argument from EncodeIcon and raises PictureSaveError with one fixed phrase, "the icon has no entry of a size it can hold". EncodeIcon raises that exception for several unlike reasons: an empty list, more than 0xFFFF entries, an entry whose sides are out of range, and an entry whose rasters differ in size. The phrase is true only of the empty list and of a list in which every entry has an impossible size. In the other cases it misleads, and it never says which entry to look at. Both the export command and the icon export in the editor save through SaveIcon, so its wording probably reaches users directly.

Take a 16 x 16 entry followed by a 300 x 300 one. Today the detail claims that no entry has a usable size, although the first one does. With the new wording it reads "entry 2 of the icon is 300 x 300 pixels, and each side has to be 1 to 256". For a single 32 x 32 image with a 32 x 31 mask, today's phrase blames the size, while the new one reads "entry 1 of the icon is 32 x 32 pixels, but its mask is 32 x 31".

I work the phrase out in a local helper, RefusalDetail, which looks at the entries after EncodeIcon has refused them. Passing on the exception's what() would be shorter, but that text is untranslated and carries no entry number. An exception subclass with the sizes in it would also work, but EncodeIcon is called directly as well, and its contract is plain std::invalid_argument, so I prefer to leave it alone. The cost is that the helper repeats the limits. If EncodeIcon ever comes to refuse something that the helper does not test for, the helper finds nothing wrong and returns the present general phrase, which is no worse than today.

The helper tests the number of entries first, as EncodeIcon does, and then reports the first entry that is at fault. A null image has sides of 0, so it is reported as 0 x 0 pixels. For an empty list the loop has nothing to visit, and the present phrase stays, because there it is correct. A failed conversion to RGB32 probably ends in the same fallback, since the entries themselves look sound. Entry numbers start at 1, because the message is meant for a person. The exception type and the path stay as they are, and the out-of-memory branch keeps its own text. The new phrases go through the same "Toolkit" translation context, so they appear in English until the catalogues include them.

A test should pin the message for a good entry followed by an oversized one, checking that it contains the number 2 and both sides. It should also cover a mask of another size, a null image, 65536 entries and the empty list with its present phrase. It still has to be checked whether an existing test compares the old text for an oversized or mismatched entry.

@@ -113,6 +113,37 @@
     return out;
 }
 
+// Why EncodeIcon refuses `entries`, as a phrase for PictureSaveError: the first fault found, with
+// the entry's place counted from 1.
+QString RefusalDetail(const std::vector<IconRasters>& entries)
+{
+    if (entries.size() > 0xFFFF)
+        return QCoreApplication::translate("Toolkit", "the icon has %1 entries, and a file holds at most %2")
+            .arg(int(entries.size()))
+            .arg(0xFFFF);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QSize image = entries[i].image.size(), mask = entries[i].mask.size();
+        const int w = image.width(), h = image.height();
+        if (w < 1 || h < 1 || w > kMaxIconSide || h > kMaxIconSide)
+            return QCoreApplication::translate(
+                       "Toolkit", "entry %1 of the icon is %2 x %3 pixels, and each side has to be 1 to %4")
+                .arg(int(i + 1))
+                .arg(w)
+                .arg(h)
+                .arg(kMaxIconSide);
+        if (mask != image)
+            return QCoreApplication::translate(
+                       "Toolkit", "entry %1 of the icon is %2 x %3 pixels, but its mask is %4 x %5")
+                .arg(int(i + 1))
+                .arg(w)
+                .arg(h)
+                .arg(mask.width())
+                .arg(mask.height());
+    }
+    // No entries at all, or a fault that their sizes do not show.
+    return QCoreApplication::translate("Toolkit", "the icon has no entry of a size it can hold");
+}
+
 } // namespace
 
 QByteArray EncodeIcon(const std::vector<IconRasters>& entries)
@@ -164,8 +195,7 @@
         throw PictureSaveError(
             path, QCoreApplication::translate("Toolkit", "there is not enough memory to encode the icon"));
     } catch (const std::invalid_argument&) {
-        throw PictureSaveError(
-            path, QCoreApplication::translate("Toolkit", "the icon has no entry of a size it can hold"));
+        throw PictureSaveError(path, RefusalDetail(entries));
     }
     SaveFileBytes(bytes, path);
 }
